Simplify how `writeRpak` is written, without changing any byte that it produces. Today it walks the draft's entries twice before writing anything, once to encode the aliases and once to add up the TOC size, and it declares a `toc` vector that never receives anything. Copying a byte vector to the output and storing a float's bits are also spelled out in full wherever they occur. This repetition hides the record layout, which has to stay in step with the size computed for it. Packs must come out identical, including aliases over 255 bytes.

Before it writes anything, `writeRpak` prepares two things: the encoded aliases and `tocSize`. It does so in two loops over the same `draft.entries`. The first loop encodes each alias, cuts it to 255 bytes and stores it in `aliases`. The second loop goes over the entries by index, only to read back `aliases[i].size()` and add it to the fixed 23 bytes and the optional 48. Nothing in the second loop depends on the first one having finished, because each entry's contribution needs only that entry and its own alias.

The `toc` vector declared above those loops makes this harder to follow. Its name suggests that the TOC is assembled in a separate buffer, but the records go straight into `out`, and only `tocSize` has a job. A reader who looks for the place where `toc` is filled finds none, so the vector should go.

The rest of the noise is in the writing code. The dependency path, the alias and the payload are each appended with a full `out.insert(out.end(), x.begin(), x.end())`, which names the source twice per call. The compatibility value and the twelve transform values each go through `appendU32` wrapped around a `std::bit_cast`. None of this is wrong, but the fields of a record are what matters in that loop, and they are easier to compare with the size formula when each one is a short call.

I want a single preparation loop. The simplest version would move the sum into the first loop, but there the local alias is handed over with `std::move`, so the size would have to be read before the move. If someone later swapped those two lines, the size would come from a moved-from vector. I avoid that by putting the encoding and the cut into a small function, `encodeAlias`, and letting `aliases.emplace_back` return a reference to the stored element. The size is then read from the very bytes that are written later. That reference is used only within its own iteration, so a reallocation of `aliases` on a later entry does no harm.

For the writing side I add `appendBytes` and `appendF32`, named after the existing `appendU32`. All three functions go into an unnamed namespace, since only this file needs them and the public header should not grow. `appendF32` still calls `appendU32` on the same bit pattern, so the byte order stays defined in one place.

I considered building the records in a real `toc` buffer, which would make the 23 and 48 unnecessary. However, each record holds the absolute offset of its payload, and that offset depends on the size of the finished TOC. The offsets would have to be filled in afterwards, which replaces a short sum with a patching step. I keep the sum, along with its comment that it must match the records.

Take two entries as an example, the first with the alias "body" and no transform, the second with an alias of 300 ASCII characters and a transform. Today the first loop stores 4 and 255 bytes, and the second loop adds 23 + 4 = 27 and 23 + 255 + 48 = 326, which gives a `tocSize` of 353. The merged loop adds the same 27 and 326 as it stores the aliases, and also ends at 353. A compatibility of 1.5 has the bits 0x3FC00000, so it is written as 00 00 C0 3F both before and after.

The edge cases carry over. A draft without entries skips the loop and leaves `tocSize` at 0. An alias of exactly 255 bytes is not cut, because the comparison is still `> 255`, and the cut still applies to the windows-1252 bytes and not to the UTF-8 text. The dependency path is still resized to 56 bytes before it is appended, and an empty payload still appends nothing.

The signatures of `writeRpak` and `propertyPayload` stay as they are, so the benchmarks, the test fixtures and the forge tools that build packs with them need no change. Tests that write a pack and parse it back are the right guard here, because a mismatch between `tocSize` and the records would shift the payload offsets. The case most worth pinning down is a pack with an alias longer than 255 bytes and a transform on the same entry, followed by a second entry whose payload is compared byte for byte. I have not checked whether such a case already exists.

@@ -13,22 +13,38 @@
 
 namespace velk {
 
+namespace {
+
+// Appends bytes that are already in their file form: a path, an alias or a payload.
+void appendBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a float as the u32 with the same bits.
+void appendF32(std::vector<std::uint8_t>& out, float value) {
+    appendU32(out, std::bit_cast<std::uint32_t>(value));
+}
+
+// The alias as it stands in the entry's record.
+std::vector<std::uint8_t> encodeAlias(std::string_view alias) {
+    std::vector<std::uint8_t> bytes = encodeWindows1252(alias);
+    // The reader takes the alias length from a single byte, so it can be at most 255.
+    if (bytes.size() > 255) bytes.resize(255);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> propertyPayload(std::string_view text) { return encodeWindows1252(text); }
 
 std::vector<std::uint8_t> writeRpak(const RpakDraft& draft) {
-    std::vector<std::uint8_t> toc;
     std::vector<std::vector<std::uint8_t>> aliases;
+    std::size_t tocSize = 0;
     for (const auto& entry : draft.entries) {
-        std::vector<std::uint8_t> alias = encodeWindows1252(entry.alias);
-        // The reader takes the alias length from a single byte, so it can be at most 255.
-        if (alias.size() > 255) alias.resize(255);
-        aliases.push_back(std::move(alias));
-    }
-    std::size_t tocSize = 0;
-    for (std::size_t i = 0; i < draft.entries.size(); ++i) {
+        const auto& alias = aliases.emplace_back(encodeAlias(entry.alias));
         // 23 fixed bytes, the alias and 48 more for twelve floats; this must match the records
         // written below.
-        tocSize += 23 + aliases[i].size() + (draft.entries[i].transform ? 48 : 0);
+        tocSize += 23 + alias.size() + (entry.transform ? 48 : 0);
     }
 
     std::vector<std::uint8_t> out = {'R', 'P', 'A', 'K'};
@@ -41,7 +57,7 @@
         std::vector<std::uint8_t> path = encodeWindows1252(dependency.path);
         // Padded with NULs, or cut, to exactly 56 bytes, which keeps each record at 64 bytes.
         path.resize(56, 0);
-        out.insert(out.end(), path.begin(), path.end());
+        appendBytes(out, path);
         appendU32(out, dependency.trailer);
     }
     appendU32(out, static_cast<std::uint32_t>(tocSize));
@@ -58,20 +74,20 @@
         appendU32(out, entry.typeId);
         out.push_back(entry.type);
         out.push_back(entry.transform ? RpakEntry::kHasTransform : 0);
-        appendU32(out, std::bit_cast<std::uint32_t>(entry.compatibility));
+        appendF32(out, entry.compatibility);
         // An empty payload gets offset 0; the reader only warns about overlap when size is above
         // 0.
         appendU32(out, entry.payload.empty() ? 0 : static_cast<std::uint32_t>(payloadAt));
         appendU32(out, static_cast<std::uint32_t>(entry.payload.size()));
         out.push_back(static_cast<std::uint8_t>(aliases[i].size()));
-        out.insert(out.end(), aliases[i].begin(), aliases[i].end());
+        appendBytes(out, aliases[i]);
         if (entry.transform) {
-            for (const float value : *entry.transform) appendU32(out, std::bit_cast<std::uint32_t>(value));
+            for (const float value : *entry.transform) appendF32(out, value);
         }
         payloadAt += entry.payload.size();
     }
     // Payloads go in entry order, the same order in which the running offset advanced.
-    for (const auto& entry : draft.entries) out.insert(out.end(), entry.payload.begin(), entry.payload.end());
+    for (const auto& entry : draft.entries) appendBytes(out, entry.payload);
     return out;
 }
 
